The camera tests barely check a camera whose viewport rect covers only part of the screen. The round-trip test has one such camera, but it compares the conversions only with each other, so a camera that ignored its rect everywhere would still pass. Please make the tests fail for such a camera. They should pin where the rect lies in pixels, where world points land inside it, which rays its pixels give, and how its shape changes what boxes and renderers are visible. Split-screen and inset views depend on this. The existing checks must stay.

The weakness is in the logic of the round-trip test. Each case sets cam->rect, converts a world point to a screen point s and a viewport point v, and then checks that s and v convert back to the world point and that ViewportToScreenPoint(v) gives s. All of these compare one conversion with another. None of them says where in the screen the rect actually lies.

The case with the rect {0.5, 0.25, 0.5, 0.5} shows the problem with numbers. The camera sits at the origin, is turned 90 degrees about Y and has a field of view of 90, and the world point is (40, -3, 7). The depth is 40, the point lies 7 to the left and 3 down, and the half extents at that depth are 22.5 and 40. The viewport point is therefore about (0.344, 0.4625).

On a 540 by 960 screen that rect covers 270 by 480 pixels starting at (270, 240), so the correct pixel is about (363, 462). A camera that ignored its rect would answer about (186, 444). The aspect is 0.5625 in both situations, so v is the same, and the wrong pixel converts back to the same world point just as well. The present lines accept both answers, although the second one is drawn in the wrong part of the screen.

The cause is that the expected values come from the code under test. The remedy is an expectation that does not. I give each case its rect in pixels, worked out by hand, and check pixelRect() against it. I then place v inside those pixels with plain arithmetic and compare the result with s. For the example this demands (363, 462), so the answer (186, 444) fails by well over a hundred pixels on the x axis.

I considered writing the expected pixel for every pose into the table instead. With combined pitch, yaw and roll those numbers would be long decimals that nobody could check by reading. The pixel rect, in contrast, is four round numbers per case, and the inverse checks already tie v to the world point. The hand-worked positions fit better in a separate test with an unrotated camera and a field of view of 90, where tan(45) is 1.

The quarter-screen rect has one more limitation: it has the same shape as the whole screen, so it cannot reveal an aspect taken from the screen instead of the rect. I therefore also use a band over the upper half, {0, 0.5, 1, 0.5}, which is 540 by 480 pixels and has an aspect of 1.125. In the round-trip table it sits before the steep camera, so the comment that the last pose looks almost straight down stays true.

The new test for screen points uses both rects. In the band, a point straight ahead at depth 10 has to land on (270, 720), while a camera that ignored the rect would give (270, 480). The half width at that depth is 10 * 1.125 = 11.25, so the point (-11.25, -10, 10) has to land on the band's lower left corner, (0, 480). If the aspect came from the full screen, that point would lie far outside the left edge.

ScreenToViewportPoint deserves a direct check as well, because it is the conversion that has to subtract the rect's corner before it divides by the size. In the round-trip loop I require it to turn s back into v. In the new test, the quarter's middle pixel (405, 480) must give (0.5, 0.5), with the depth of 10 carried through.

Rays are the other half of the same mapping, and picking relies on them. The present end of the ray test checks that the viewport centre looks along the forward axis, but viewport coordinates hide the rect's offset. With the quarter rect, I pair screen pixels with their viewport points, such as (337.5, 600) with (0.25, 0.75), and require both kinds of ray to agree. I also require that a point 7 units along the pixel's ray projects back to that pixel, and that the ray starts at the near distance of 0.5.

The sphere test gives a check that does not depend on the camera's inverse conversions alone. When the rect shrinks to the quarter with the same shape, the sphere's centre has to move from px to (270 + px.x / 2, 240 + px.y / 2), and its radius in pixels halves. A ray through the new pixel must hit, while a ray through the old pixel must miss. The checks at 0.9 and 1.1 times the halved radius keep the same relative margins as the existing ones.

Visibility needs a rect of a different shape, because a rect that keeps the shape leaves the frustum unchanged. With a vertical field of view of 60, the half height at depth 10 is about 5.77, so the half width is about 3.25 on the full screen, 6.50 in the band and 1.62 in a strip of 270 by 960. A unit box at x = 5 starts at 4.5, so it is outside the full view but inside the band. A box at x = 3 is inside the full view but outside the strip.

These positions stay clear of the edges on purpose. A unit box at depth 10 reaches back to 10.5, where the view is 5% wider, and the full-screen half width there is about 3.41, which is still short of 4.5. Each box is tested on the left and on the right. I put these boxes in a table of their own, because the existing box table has no rect column and filling one in for every row would only repeat the full screen.

The renderer test ends with a long box behind the camera that reaches into view. I extend it by restoring the scale and moving the cube to (5, 0, 10). The remaining camera looks straight ahead with its default field of view of 60, so the cube is not visible until that camera's rect becomes the band. This pins that a renderer's visibility follows the rect as it follows the camera's direction, again without a frame step.

The rects use halves and quarters of 540 and 960, so every expected pixel edge is exact and no rounding rule inside the camera can decide a result. I keep a tolerance of a hundredth of a pixel for projected positions, as the neighbouring checks do, and tighter ones for viewport values and directions. The camera probably derives its projection from aspect(), and aspect() from its pixel rect, though its header only declares these functions and does not say so. All existing checks stay as they are, and no production code has to change.

@@ -72,16 +72,18 @@
         Vector3 camPos, camEuler;
         float fov;
         Rect rect;
+        Rect pixels;  // where rect lies on the 540 by 960 screen, worked out by hand
         Vector3 world;
     };
-    // The poses mix pitch, yaw and roll, different fields of view and a viewport that covers a
-    // quarter of the screen. The last one looks almost straight down.
+    // The poses mix pitch, yaw and roll, different fields of view and viewports that cover a
+    // quarter or the upper half of the screen. The last one looks almost straight down.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0, 0, 5}},
-        {{0, 1.7f, -5}, {12, 0, 0}, 60, {0, 0, 1, 1}, {1.5f, 0.3f, 2}},
-        {{3, 2, 1}, {30, -140, 5}, 45, {0, 0, 1, 1}, {1, 0, -4}},
-        {{0, 0, 0}, {0, 90, 0}, 90, {0.5f, 0.25f, 0.5f, 0.5f}, {40, -3, 7}},
-        {{-2, 5, -2}, {89, 0, 0}, 30, {0, 0, 1, 1}, {-2.2f, 0, -1.5f}},
+        {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0, 0, 540, 960}, {0, 0, 5}},
+        {{0, 1.7f, -5}, {12, 0, 0}, 60, {0, 0, 1, 1}, {0, 0, 540, 960}, {1.5f, 0.3f, 2}},
+        {{3, 2, 1}, {30, -140, 5}, 45, {0, 0, 1, 1}, {0, 0, 540, 960}, {1, 0, -4}},
+        {{0, 0, 0}, {0, 90, 0}, 90, {0.5f, 0.25f, 0.5f, 0.5f}, {270, 240, 270, 480}, {40, -3, 7}},
+        {{0, 1.7f, -5}, {12, 0, 0}, 60, {0, 0.5f, 1, 0.5f}, {0, 480, 540, 480}, {1.5f, 0.3f, 2}},
+        {{-2, 5, -2}, {89, 0, 0}, 30, {0, 0, 1, 1}, {0, 0, 540, 960}, {-2.2f, 0, -1.5f}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.camPos, c.camEuler);
@@ -98,6 +100,13 @@
         // Pixel values run into the hundreds, where float rounding is coarser, so the tolerance is
         // wider than for world units.
         ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+        // The checks above would also hold for a camera that ignored its rect, so the viewport
+        // point is placed in the rect's pixels by hand as well.
+        ExpectNear(cam->pixelRect().min(), c.pixels.min(), 1e-3f);
+        ExpectNear(cam->pixelRect().max(), c.pixels.max(), 1e-3f);
+        Vector3 placed(c.pixels.x + v.x * c.pixels.width, c.pixels.y + v.y * c.pixels.height, v.z);
+        ExpectNear(s, placed, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -119,6 +128,34 @@
     Vector3 p = cam->WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(p.x, 270);
     EXPECT_GT(p.y, 480);
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheViewportRect) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    // A band over the upper half of the screen: 540 by 480 pixels from (0, 480). Its shape differs
+    // from the screen's, so the aspect must come from the rect.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 480);
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {270, 720, 10}, 1e-2f);
+    // At depth 10 the half height is 10 and the half width 10 * 1.125 = 11.25.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {270, 960, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-11.25f, -10, 10}), {0, 480, 10}, 1e-2f);
+
+    // A quarter of the screen: 270 by 480 pixels from (270, 240), with the screen's own aspect, so
+    // the half width at depth 10 is 5.625.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelWidth(), 270);
+    EXPECT_EQ(cam->pixelHeight(), 480);
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {405, 480, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-5.625f, -10, 10}), {270, 240, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 10, 10}), {540, 720, 10}, 1e-2f);
+    // The way back has to take the rect's corner off again.
+    ExpectNear(cam->ScreenToViewportPoint({405, 480, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(cam->ScreenToWorldPoint({270, 240, 10}), {-5.625f, -10, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheirPixel) {
@@ -142,6 +179,29 @@
     }
     ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, cam->transform()->forward(),
                1e-5f);
+
+    // In a viewport of 270 by 480 pixels from (270, 240) the middle of the rect looks straight
+    // ahead, not the middle of the screen.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    ExpectNear(cam->ScreenPointToRay({405, 480, 0}).direction, cam->transform()->forward(), 1e-4f);
+    struct Point {
+        Vector3 pixel, viewport;
+    };
+    const Point points[] = {
+        {{270, 240, 0}, {0, 0, 0}},
+        {{540, 720, 0}, {1, 1, 0}},
+        {{337.5f, 600, 0}, {0.25f, 0.75f, 0}},
+    };
+    for (const Point& p : points) {
+        Ray byPixel = cam->ScreenPointToRay(p.pixel);
+        Ray byViewport = cam->ViewportPointToRay(p.viewport);
+        ExpectNear(byPixel.origin, byViewport.origin, 1e-4f);
+        ExpectNear(byPixel.direction, byViewport.direction, 1e-4f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(byPixel.origin).z, 0.5f, 1e-4f);
+        Vector3 back = cam->WorldToScreenPoint(byPixel.GetPoint(7));
+        EXPECT_NEAR(back.x, p.pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.pixel.y, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, APixelsRayHitsTheObjectDrawnThere) {
@@ -164,6 +224,18 @@
     EXPECT_FALSE(HitSphere(cam->ScreenPointToRay({px.x + r * 1.1f, px.y, 0}), centre, radius));
     // Pixels are square here, so the radius measured sideways also serves for the vertical check.
     EXPECT_FALSE(HitSphere(cam->ScreenPointToRay({px.x, px.y - r * 1.1f, 0}), centre, radius));
+
+    // Drawn into a quarter of the screen with the same shape, the picture shrinks to half its size
+    // and starts at pixel (270, 240). The sphere moves with it, and so must the rays.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    Vector3 moved = cam->WorldToScreenPoint(centre);
+    ExpectNear(moved, {270 + px.x * 0.5f, 240 + px.y * 0.5f, px.z}, 1e-2f);
+    float half = r * 0.5f;
+    EXPECT_TRUE(HitSphere(cam->ScreenPointToRay(moved), centre, radius));
+    EXPECT_TRUE(HitSphere(cam->ScreenPointToRay({moved.x + half * 0.9f, moved.y, 0}), centre, radius));
+    EXPECT_FALSE(HitSphere(cam->ScreenPointToRay({moved.x + half * 1.1f, moved.y, 0}), centre, radius));
+    // The pixel that showed the sphere on the full screen no longer does.
+    EXPECT_FALSE(HitSphere(cam->ScreenPointToRay(px), centre, radius));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
@@ -217,6 +289,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cam->IsVisible(Bounds(c.centre, c.size)), c.visible) << c.what;
+
+    // The field of view is vertical, so the shape of the rect sets how far the view reaches
+    // sideways. At depth 10 the half width is 3.25 on the full screen, 6.50 in a band of 540 by 480
+    // pixels and 1.62 in a strip of 270 by 960. Each unit box starts half a unit before its x.
+    struct RectCase {
+        Rect rect;
+        float x;
+        bool visible;
+        const char* what;
+    };
+    const RectCase rectCases[] = {
+        {{0, 0, 1, 1}, 3, true, "inside the full screen"},
+        {{0, 0, 1, 1}, 5, false, "outside the full screen"},
+        {{0, 0.5f, 1, 0.5f}, 5, true, "inside the band"},
+        {{0, 0.5f, 1, 0.5f}, 8, false, "outside the band"},
+        {{0.25f, 0, 0.5f, 1}, 1.5f, true, "inside the strip"},
+        {{0.25f, 0, 0.5f, 1}, 3, false, "outside the strip"},
+    };
+    for (const RectCase& c : rectCases) {
+        cam->rect = c.rect;
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_EQ(cam->IsVisible(Bounds({side * c.x, 0, 10}, {1, 1, 1})), c.visible)
+                << c.what << ", side " << side;
+    }
 }
 
 TEST_F(CameraTest, RendererIsVisibleToAnyEnabledCamera) {
@@ -244,4 +340,11 @@
     // view.
     go->transform()->SetLocalScale({1, 1, 30});
     EXPECT_TRUE(r->isVisible());
-}
+    // The camera's rect counts too: a cube at x = 5 is beside the full screen's tall view, but
+    // inside the wider view of a band over the upper half.
+    go->transform()->SetLocalScale({1, 1, 1});
+    go->transform()->SetPosition({5, 0, 10});
+    EXPECT_FALSE(r->isVisible());
+    away->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_TRUE(r->isVisible());
+}
